A script has to spell out every tap, drag or press as its own step, so tapping the same spot twenty times takes twenty near-identical entries that are tedious to retime. Let a tap, drag or press step carry an optional `"repeat": {"times": 20, "every": 0.25}`, counted from the step's `at`. Refuse bad repeats with the usual path and problem, including a repeat on pause or quit and a drag repeated faster than it lasts. Closely spaced drags must also survive a long frame: a drag that ends by the time of the next due step should be released before that step is applied.

Each object in the script's list currently yields at most one `ScriptStep`: once the checks pass, the loop ends with a single `steps.push_back(step)`. There is no way to say "do this again", because `unknownKey` accepts only `at`, `tap`, `drag`, `press`, `pause` and `quit`. A script that exercises a fast-tapping player therefore needs one entry per tap, with each time worked out by hand. Changing the rhythm means rewriting all of them.

The smallest useful addition is a `repeat` object with two fields. `times` is the total number of performances, including the first, and `every` is the number of seconds from one start to the next. I count from start to start because `at` is also a start time, so the n-th performance begins at `at + n * every`, with n starting at 0. A gap measured from the end of a drag would make the author add the duration in their head.

I want to expand the repeat in `ParseScript` and not in `ScriptPlayer`. The parser already produces a vector that is sorted by time, and the player only walks it with `next_`. If a repeated step becomes plain steps before the sort, the player needs no counter and `ScriptStep` needs no new field. That matters because `ScriptStep` is declared in a header that other code includes, and this work can stay out of it.

The sort becomes more important as a result. A tap repeated from 1.0 to 1.5 overlaps a press written after it at 1.3, so the expanded vector is out of order even when the script is written in order. `std::stable_sort` already handles this, and equal times still follow the order of the entries. Only its comment needs to mention repeats as a second source of disorder.

Take `{"at": 1.0, "tap": [0.5, 0.5], "repeat": {"times": 3, "every": 0.25}}` as the first entry. Today the parse fails at `/0/repeat` with the unknown-key message. With the new lines it yields three Tap steps at 1.0, 1.25 and 1.5, all with the same point. I compute each time from the first one by multiplication, not by adding `every` to the previous time, so rounding errors do not pile up over a long run.

The checks follow the manner of the existing ones: a path, then a problem, and the first failure ends the parse. `repeat` must be an object, and a misspelt key inside it is reported by name, since a dropped `evry` would be as confusing as a dropped action. `times` must be a whole number of at least 1, so 2.5 is refused, and so is 2.0, because the JSON library reads it as a floating-point value. `every` must be above 0.

`times` also needs an upper bound. Until now the size of the result is limited by the length of the text, whereas a repeat lets a few characters ask for a billion steps. The program has a fuzz target that feeds arbitrary text to `ParseScript`, so such a count would eventually turn up there as well. I settle on 1000 per step, which covers more than four minutes of tapping at 0.25 seconds. A longer run can be split into several entries.

There is a similar corner with time. A very large `every` multiplied by the count can overflow to infinity, and a step at infinity would never come due, so the script would never finish. I check the last start time with `std::isfinite` before expanding. Checking the last one is enough, because `every` is positive and the start times only grow.

Pause and quit should not accept a repeat. Setting the same pause flag again changes nothing, and a second quit has no purpose, so a repeat there is almost certainly a mistake. The file already prefers an error to a step that quietly does something else. This check sits after the `kinds != 1` test, where `step.kind` is known to describe the one action present. An entry with only `at` and `repeat` still gets the existing "needs exactly one of" message.

Drags need more care, because `drag_` holds just one of them. If a drag lasts 0.5 seconds and repeats every 0.25, the second press arrives while the first is still moving, which a single pointer cannot do. I refuse that, but I allow `every` to equal `seconds`, since back-to-back drags are reasonable. `step.seconds` is a float, so I read `every` as a float for this comparison. Otherwise 0.1 as a double would count as shorter than 0.1 as a float, and equal-looking values would be refused.

Even well-spaced drags can go wrong in playback. The `drag_` block runs once, before the loop that starts new steps, so a drag pressed inside the loop is not released until the next poll. Suppose a drag at 2.0 lasts 0.125 seconds, another starts at 2.2, and the first poll past 2.0 happens at 2.25. Both presses are queued in that poll, and since there is one `drag_`, the second drag probably replaces the first, whose release is then lost. A frame may last up to a third of a second, so this gap is within reach.

The remedy is to finish a live drag inside the loop when the next due step starts at or after the drag's end. In the example, the poll at 2.25 queues the first press, a move to the first drag's end point, its release and then the second press. This applies to handwritten steps too, so a tap due after a short drag also comes after its release. I again compare as a float, so a step written at 2.1 counts as after a drag from 2.0 lasting 0.1. A step that falls in the middle of a drag does not meet the condition.

Moving and releasing now happen in two places, so I put them in a small helper that takes the drag and a progress `t`, and returns whether the drag is over. The block at the top of `PollEvents` keeps its calculation of `t`, including the zero-duration case, and passes the clamped value. The loop passes 1.0 directly, which avoids a division that could round to just below 1. The comment about a drag first moving in the next poll needs its exception.

Tests should pin the three expanded times for the tap, the interleaving of a repeated step with a later entry, and the path reported for each kind of refusal, including a count of 1001 and a repeat on `quit`. A drag with `seconds` and `every` both 0.1 should parse. For playback, two short drags that come due in one poll should produce two presses and two releases in alternation. The unknown-key message keeps its present wording and gains a mention of `repeat` at the end, so a check that looks for the old wording inside the message still finds it.

@@ -3,12 +3,19 @@
  * ParseScript checks each step as it goes and gives up at the first problem, so a caller gets a
  * complete script or none; LoadScript only adds reading the text from disk. ScriptPlayer then
  * walks the vector with next_, and PollEvents applies whatever has come due. A drag is the one
- * action that outlasts its poll: it lives on in drag_ until its release is queued, so PollEvents
+ * action that can outlast its poll: it lives on in drag_ until its release is queued, so PollEvents
  * has to be called repeatedly.
+ *
+ * A tap, drag or press may carry "repeat": how many times to do it in all, and the seconds from
+ * one start to the next.
+ *   {"at": 1.0, "tap": [0.5, 0.5], "repeat": {"times": 20, "every": 0.25}}
+ * ParseScript writes such a step out as that many plain steps, so ScriptPlayer knows no repeats.
  */
 #include "engine/input/Script.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -35,6 +42,20 @@
   for (const auto& item : object.items())
     if (std::none_of(known.begin(), known.end(), [&](const char* k) { return item.key() == k; })) return item.key();
   return {};
+}
+
+// The most times one step may be done. Without a limit a few characters of script could ask for
+// more steps than fit in memory.
+constexpr int64_t kMaxRepeats = 1000;
+
+// Queues the pointer's move to `t` (0..1) of the way along a drag, and the release once t is 1.
+// Returns whether the drag is over.
+bool queueDrag(const ScriptStep& drag, float t) {
+  vec2 p = Screen::ViewportToPixels(drag.from + (drag.to - drag.from) * t);
+  Input::QueueMove(p);
+  if (t < 1.0f) return false;
+  Input::QueuePointer(false, p);
+  return true;
 }
 
 }  // namespace
@@ -57,8 +78,8 @@
     std::string path = "/" + std::to_string(i);
     if (!s.is_object()) return fail(path, "a step must be an object");
     // A misspelt key would otherwise be dropped without a word and the step do something else.
-    if (std::string k = unknownKey(s, {"at", "tap", "drag", "press", "pause", "quit"}); !k.empty())
-      return fail(path + "/" + k, "unknown key; a step takes at, tap, drag, press, pause or quit");
+    if (std::string k = unknownKey(s, {"at", "tap", "drag", "press", "pause", "quit", "repeat"}); !k.empty())
+      return fail(path + "/" + k, "unknown key; a step takes at, tap, drag, press, pause or quit, and may take repeat");
     // contains has to come first: operator[] on a const json object must not be given a missing
     // key.
     if (!s.contains("at") || !s["at"].is_number() || s["at"].get<double>() < 0)
@@ -105,10 +126,41 @@
     // Each action found overwrites step.kind, so the count decides whether the step is usable. A
     // lone "at" gives 0, and "tap" together with "quit" gives 2; both are refused.
     if (kinds != 1) return fail(path, "needs exactly one of tap, drag, press, pause, quit");
-    steps.push_back(step);
-  }
-  // Steps may be written in any order, but PollEvents stops at the first one not yet due and so
-  // needs them by time. The stable sort keeps steps with equal times in file order.
+    if (!s.contains("repeat")) {
+      steps.push_back(step);
+      continue;
+    }
+    // Pausing or quitting again does nothing new, so a repeat there is taken for a mistake.
+    if (step.kind == ScriptStep::Kind::Pause || step.kind == ScriptStep::Kind::Quit)
+      return fail(path + "/repeat", "only a tap, drag or press can repeat");
+    const json& r = s["repeat"];
+    if (!r.is_object()) return fail(path + "/repeat", "expected {times, every}");
+    if (std::string k = unknownKey(r, {"times", "every"}); !k.empty())
+      return fail(path + "/repeat/" + k, "unknown key; a repeat takes times and every");
+    if (!r.contains("times") || !r["times"].is_number_integer() || r["times"].get<int64_t>() < 1 ||
+        r["times"].get<int64_t>() > kMaxRepeats)
+      return fail(path + "/repeat/times", "expected a whole number from 1 to " + std::to_string(kMaxRepeats));
+    if (!r.contains("every") || !r["every"].is_number() || r["every"].get<double>() <= 0)
+      return fail(path + "/repeat/every", "expected a time in seconds, above 0");
+    // There is one pointer, so a drag has to end before it can start again. Both sides are floats
+    // here, so that the same number written for both counts as equal.
+    if (step.kind == ScriptStep::Kind::Drag && r["every"].get<float>() < step.seconds)
+      return fail(path + "/repeat/every", "must not be shorter than the drag's seconds");
+    const int64_t times = r["times"].get<int64_t>();
+    const double every = r["every"].get<double>();
+    const double first = step.at;
+    // A step at infinity would never come due and the script never finish.
+    if (!std::isfinite(first + every * static_cast<double>(times - 1)))
+      return fail(path + "/repeat", "the last time is too large");
+    // Each time is counted from the first, so rounding errors do not add up.
+    for (int64_t n = 0; n < times; ++n) {
+      step.at = first + every * static_cast<double>(n);
+      steps.push_back(step);
+    }
+  }
+  // Steps may be written in any order, and a repeated one can run on past the steps written after
+  // it, but PollEvents stops at the first one not yet due and so needs them by time. The stable
+  // sort keeps steps with equal times in file order.
   std::stable_sort(steps.begin(), steps.end(), [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; });
   return steps;
 }
@@ -129,24 +181,25 @@
 void ScriptPlayer::PollEvents() {
   const double now = Time::unscaledTime;
   // Runs before new steps are started, so a drag pressed in this poll first moves in the next one,
-  // even with a duration of 0.
+  // even with a duration of 0. The exception is a drag that the loop below has to finish early.
   if (drag_) {
     // Progress counts from the scripted time, not from the poll that pressed. A drag at 2.0
     // lasting 0.5 is at t = 0.5 when now is 2.25. A zero duration goes straight to the end instead
     // of dividing by zero.
     float t = drag_->seconds > 0 ? static_cast<float>((now - drag_->at) / drag_->seconds) : 1.0f;
-    t = std::clamp(t, 0.0f, 1.0f);
-    vec2 p = Screen::ViewportToPixels(drag_->from + (drag_->to - drag_->from) * t);
-    Input::QueueMove(p);
-    if (t >= 1.0f) {
-      Input::QueuePointer(false, p);
-      drag_.reset();
-    }
+    if (queueDrag(*drag_, std::clamp(t, 0.0f, 1.0f))) drag_.reset();
   }
   // Catches up on everything due, so one long frame can apply several steps. The small tolerance
   // lets a step fire when the clock lands a rounding error short of its time.
   while (next_ < steps_.size() && steps_[next_].at <= now + 1e-9) {
     const ScriptStep& s = steps_[next_++];
+    // A long frame can reach a drag's press and also a step from after its end. The drag is
+    // finished first then, so that its release is queued ahead of whatever the step does. The gap
+    // is compared as a float because seconds is one: 2.1 is after a drag at 2.0 lasting 0.1.
+    if (drag_ && static_cast<float>(s.at - drag_->at) >= drag_->seconds) {
+      queueDrag(*drag_, 1.0f);
+      drag_.reset();
+    }
     switch (s.kind) {
       case ScriptStep::Kind::Tap: {
         vec2 p = Screen::ViewportToPixels(s.from);
